bench_stick always measures the same three amounts of unanswered stick commands on the log line: 0, 5,000 and 20,000. To find where the cost starts to grow, or to look at a longer flight, one has to change the source and rebuild. Let the user name the levels on the command line, after the moves and the rounds. Any whole number from 0 to 1,000,000 should be filled exactly, and anything else refused with a clear message. Ratios should compare with the lowest level measured. Without levels, the run and its report should stay as they are.

The levels are a compile-time array, `Levels`, holding 0, 5000 and 20000. It sizes the `figures` vector, drives the measuring loop, labels the table rows and feeds the ratio lines. The command line offers only the moves and the rounds, so a third argument has no effect on what is measured. Someone who sees a bad ratio at 5000 cannot ask what happens at 1000 without a rebuild.

The natural place for the choice is after the two existing positional arguments, as a list of any length. A named option such as a comma-separated list would also work, but the program has no named options of its own and its usage line is purely positional. Following that form keeps `bench_stick`, `bench_stick 50` and `bench_stick 50 3` meaning what they mean today, because the list is simply empty in those cases and the default levels apply.

The array therefore becomes `DefaultLevels`, and `main` works with a `std::vector<int>` called `levels`. Every use of the fixed array has to move to that vector together. If the loop used the vector while `figures` were still sized from the array, four levels would write past the end of `figures`.

Making the number free exposes a limit in the fill loop. It steps `n` by `PrefillChunk` and appends the whole chunk each time, which is exact only because 0, 5000 and 20000 are multiples of 250. With a level of 300, the loop runs for `n` equal to 0 and 250 and puts 500 commands on the line. With a level of 100, it puts 250 there. The table would then carry a label that does not match what was measured.

I could require multiples of 250, but that would push an internal batching detail onto the user. Filling exactly is just as easy: whole chunks while at least 250 commands are left, then one shorter piece. A level of 300 becomes 250 plus 50 commands, and 100 becomes a single piece of 100. For 5000 the line is still filled by 20 full chunks with the same text as now, so the default measurement keeps its input.

The text of the commands comes from a four-entry array that is repeated by index modulo 4. I move this into a function that takes the count, so that a full chunk and a remainder are built by the same code. Each chunk starts again from the first entry, exactly as the present chunk does when it is appended repeatedly. Building the text happens before `settle(200)` and before the first mouse press, so it stays outside every timed interval.

The existing arguments are read with `std::atoi` and clamped with `std::max`, so nonsense quietly becomes the minimum. I do not want that for levels. An argument such as `5,000` would turn into 5 and give a believable but wrong table. `std::strtol` with an end pointer lets me insist that the whole argument is consumed, and a refused argument ends the program with status 1 after a message that repeats it and a usage line. The moves and the rounds keep their lenient reading, since changing that is a separate matter.

An upper bound is useful too, because one zero too many would otherwise keep the program filling the log for a very long time. I take 1,000,000, which is fifty times the largest default and still fits the eight-character column of the table. The same comparison also covers numbers too large for `long`, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range. An empty argument is refused as well, since no digit is consumed.

The place where the levels are read matters. The moves and the rounds are read before `App` is constructed, but `App` takes `argc` by reference and is a `QApplication`, so it probably removes Qt's own options from `argv`. A call such as `bench_stick 100 6 -platform offscreen` is harmless today. If I read the levels before construction, `-platform` would be refused as a level. Reading them right after the `App` object exists avoids this, and a bad level still ends the program before `openWindows` runs.

The order and the duplicates of the list need a decision. I sort the levels and drop repeats. Sorting gives the table a readable order and makes the lowest level the first element, which the ratios need as their base. A repeated level would only yield two rows with the same label, and more moves or rounds already serve anyone who wants more samples. Measuring is not tied to the sorted order, because the index still rotates with the round through `(l + size_t(r))` modulo the number of levels.

The ratio lines currently print a literal 0 as the denominator and divide by `figures.front()`. Both agree only while the first level is 0. For `bench_stick 100 6 1000 8000`, the program today measures 0, 5000 and 20000 regardless. With the new reading it measures 1000 and 8000, and it has to print `8000 / 1000`, so the denominator comes from `levels.front()`. I also rename the reference `zero` to `base`, because it need not be level 0 any more. With a single level the loop from 1 has nothing to do, and no ratio appears.

The closing line states a target for 20000 against 0. Printing it under a table without those rows would invite a wrong reading, and scaling the target to other levels would invent a requirement. So I print it only when both levels are measured. For `bench_stick 50 3 20000 0 300` the levels become 0, 300 and 20000, the ratios read `300 / 0` and `20000 / 0`, and the target line appears. For 1000 and 8000 it is left out. The default run has both levels and keeps the line with the same wording.

The comment at the head of the file names the three numbers as if they were fixed, so it has to change along with the usage line. It should speak of a given number of commands, call that number the level, and state the defaults, the accepted range and the rule for the target line. Someone who opens the file to learn how to run the benchmark will probably read only that comment.

There is no timing here that a test could pin down, but several facts can be checked by running the program. Without levels, the row labels and the ratio headings must be the same as now. A list in mixed order with a repeat should give one ascending row per distinct level. `5,000`, `-1`, `1000001` and an empty argument should each end with status 1 and the message. To confirm the exact fill, one can count the occurrences of `rc ` in the log after filling level 300 and expect 300, where the present loop would leave 500.

@@ -1,6 +1,6 @@
 // A long stick flight: a drone never answers "rc", so every stick command joins the
-// same open log line. Drag events on the right stick, each crossing a band, with 0,
-// 5,000 and 20,000 unanswered stick commands already on that line, measure:
+// same open log line. Drag events on the right stick, each crossing a band, with a
+// given number of unanswered stick commands (the level) already on that line, measure:
 //   move -> datagram  from the drag event to the datagram's arrival at a receiver on
 //                     the drone's loopback address (a thread of this program, in place
 //                     of the drone), so a little more than the time to leaving
@@ -9,7 +9,12 @@
 // The levels take turns within each round, so that a change in machine speed hits all
 // of them alike.
 //
-//   bench_stick [moves per level and round] [rounds]     (default 100 and 6)
+//   bench_stick [moves per level and round] [rounds] [level ...]
+//
+// The default is 100 moves, 6 rounds and the levels 0, 5000 and 20000. Levels are whole
+// numbers from 0 to 1000000 in any order; one given twice is measured once. The ratios
+// compare each level with the lowest one. The target speaks of the levels 0 and 20000
+// and is printed only when both are measured.
 #include "BenchSupport.h"
 #include "RecWin.h"
 #include "StickCanvas.h"
@@ -26,8 +31,11 @@
 
 namespace {
 
-constexpr int Levels[] = {0, 5000, 20000};
-constexpr int PrefillChunk = 250; // stick commands per addmsg while filling the line
+constexpr int DefaultLevels[] = {0, 5000, 20000};
+constexpr int TargetLevel = 20000;    // the level whose target is set against level 0
+constexpr int MaxLevel = 1000000;     // one zero too many must not fill the line for ages
+constexpr int FirstLevelArgument = 3; // after the moves and the rounds
+constexpr int PrefillChunk = 250;     // most stick commands per addmsg while filling the line
 
 // Stamps the arrival of every datagram sent to the drone's address and port.
 class Receiver
@@ -108,6 +116,56 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_stick [moves per level and round] [rounds] [level ...]\n");
+}
+
+// The levels named on the command line, or the default ones if it names none, in
+// ascending order and each once. False, with the reason on stderr, if an argument is
+// not a whole number from 0 to MaxLevel.
+bool readLevels(int argc, char **argv, std::vector<int> &levels)
+{
+    levels.clear();
+    for (int i = FirstLevelArgument; i < argc; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        const bool whole = end != argv[i] && *end == '\0'; // "5,000" is not 5
+        if (!whole || value < 0 || value > MaxLevel) {
+            std::fprintf(stderr, "not a level from 0 to %d: \"%s\"\n", MaxLevel, argv[i]);
+            printUsage();
+            return false;
+        }
+        levels.push_back(int(value));
+    }
+    if (levels.empty())
+        levels.assign(std::begin(DefaultLevels), std::end(DefaultLevels));
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
+}
+
+// The log text of count unanswered stick commands.
+QString stickCommands(int count)
+{
+    const char *pieces[] = {"rc 20 0 0 0: ", "rc 40 -20 0 0: ", "rc 60 -40 20 0: ", "rc 0 0 0 0: "};
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::fromLatin1(pieces[i % 4]);
+    return text;
+}
+
+// Puts exactly count stick commands on the open log line: whole chunks, then the rest.
+void fillLine(CntWin *win, int count)
+{
+    const QString chunk = stickCommands(PrefillChunk);
+    int left = count;
+    for (; left >= PrefillChunk; left -= PrefillChunk)
+        win->addmsg(chunk, false);
+    if (left > 0)
+        win->addmsg(stickCommands(left), false);
+}
+
 struct Figures
 {
     std::vector<double> toDatagram, handler, withPaint;
@@ -122,6 +180,11 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
 
     App app(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    std::vector<int> levels;
+    if (!readLevels(argc, argv, levels))
+        return 1;
+
     CntWin *win = openWindows(app);
     Receiver receiver;
     if (!receiver.open()) {
@@ -138,21 +201,15 @@
     RecWin *rec = RecWin::instance();
     settle(500);
 
-    QString chunk;
-    const char *pieces[] = {"rc 20 0 0 0: ", "rc 40 -20 0 0: ", "rc 60 -40 20 0: ", "rc 0 0 0 0: "};
-    for (int i = 0; i < PrefillChunk; ++i)
-        chunk += QString::fromLatin1(pieces[i % 4]);
-
-    std::vector<Figures> figures(std::size(Levels));
+    std::vector<Figures> figures(levels.size()); // one per level, in the same order
     size_t expected = receiver.count();
     for (int r = 0; r < rounds; ++r) {
-        for (size_t l = 0; l < std::size(Levels); ++l) {
-            const size_t level = (l + size_t(r)) % std::size(Levels);
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const size_t level = (l + size_t(r)) % levels.size();
             win->findChild<QPushButton *>(QStringLiteral("PushButton3"))->click(); // Clear
             for (int i = 0; i < 6; ++i)
                 rec->setTargetText(i, QString());
-            for (int n = 0; n < Levels[level]; n += PrefillChunk)
-                win->addmsg(chunk, false);
+            fillLine(win, levels[level]);
             settle(200);
 
             mouse(stick, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
@@ -189,23 +246,27 @@
     auto cell = [](const std::vector<double> &v) {
         std::printf("%6.3f %6.3f %7.2f   ", percentile(v, 50), percentile(v, 90), percentile(v, 100));
     };
-    for (size_t l = 0; l < std::size(Levels); ++l) {
+    for (size_t l = 0; l < levels.size(); ++l) {
         const Figures &f = figures[l];
         const auto within = std::count_if(f.toDatagram.begin(), f.toDatagram.end(), [](double ms) { return ms <= 1; });
-        std::printf("  %8d  ", Levels[l]);
+        std::printf("  %8d  ", levels[l]);
         cell(f.toDatagram);
         cell(f.handler);
         cell(f.withPaint);
         std::printf("%5.1f %%\n", 100.0 * double(within) / double(f.toDatagram.size()));
     }
-    const Figures &zero = figures.front();
-    for (size_t l = 1; l < std::size(Levels); ++l) {
+    const Figures &base = figures.front(); // the lowest level: they are in ascending order
+    for (size_t l = 1; l < levels.size(); ++l) {
         const Figures &f = figures[l];
-        std::printf("  ratio of medians %d / 0: move -> datagram %.2fx, handler %.2fx, with paint %.2fx\n", Levels[l],
-                    percentile(f.toDatagram, 50) / percentile(zero.toDatagram, 50),
-                    percentile(f.handler, 50) / percentile(zero.handler, 50),
-                    percentile(f.withPaint, 50) / percentile(zero.withPaint, 50));
-    }
-    std::printf("  target: at 20000 each within 2x of 0; the datagram within 1 ms of the move\n");
+        std::printf("  ratio of medians %d / %d: move -> datagram %.2fx, handler %.2fx, with paint %.2fx\n", levels[l],
+                    levels.front(),
+                    percentile(f.toDatagram, 50) / percentile(base.toDatagram, 50),
+                    percentile(f.handler, 50) / percentile(base.handler, 50),
+                    percentile(f.withPaint, 50) / percentile(base.withPaint, 50));
+    }
+    const bool targetMeasured =
+        levels.front() == 0 && std::binary_search(levels.begin(), levels.end(), TargetLevel);
+    if (targetMeasured)
+        std::printf("  target: at %d each within 2x of 0; the datagram within 1 ms of the move\n", TargetLevel);
     return 0;
 }
